The cash road test promises that a network wait given up writes nothing. For the deletion of a payment, however, it reads the stored records only after a second attempt has succeeded, so a half-done first attempt could pass unnoticed. The test should also cover an operator who gives up the deletion and ends the program: the payment stays whole, and a later run can still delete it.

The opening comment says that the wait given up writes nothing, and that the cash entry, the header and the settlement agree once the work is done again. For the deletion, the closing checks read the stored records when the entry is already gone: `CashBook()` is `||||||||`, `Invoice()` starts with 0.00 N and `Settlement()` is `0.00 N`. They confirm where the second attempt ends, but not what the first one left on disk.

That gap can hide a real fault. Suppose the abandoned deletion set the settlement back to `0.00 N` before it met the held header, and left it so. The repeated deletion would probably write the same value again, and the present checks would still see `0.00 N` and pass. With the new case the program ends after the abandoned attempt, so `Settlement()` must still give `63.90 R`, and the same fault fails there. The header works the same way: it must still read 63.90 T, not 0.00 N.

I make this a separate test, because the existing one is about doing the work again within the same run. The new test first pays FV/1 with nobody holding the header and asserts the three paid values. Without that step, a payment that never happened could make the later comparison meaningless. Then `RunWithHeaderHeldOnce` runs the deletion: the header is taken at the first stop, Esc gives up the wait, and the header is let go at the second stop, while the box is still on the screen. This order is useful, because a program that quietly finished the deletion once the header became free would also be caught. Reading the files from inside the stop callback would be another way, but the test would then open tables while the program stands in a message box, possibly with locks of its own. Reading them after the program has ended avoids that question and also covers anything written on the way out.

The third stop comes after the box is closed. There the 63.90 must still be in the list, so the operator sees the same state that the files hold. The message `Zapis kasy nie został usunięty.` is checked at the second stop, which shows that the run really went through the abandoned wait and did not simply skip the deletion. The three stored values are compared with the same strings before and after, so any difference comes from the abandoned attempt.

Finally, a fresh run deletes the entry with the header free, and the books must reach the unpaid state. This pins down that giving up leaves nothing behind that blocks a later deletion. The `OZA` text `*KP 1 10-03-2025` stays in the header after a deletion, as the existing check already expects, so I keep it in the expected value. The new case covers the deletion only, and the opening comment gains a sentence that says so.

@@ -2,7 +2,9 @@
 // Kartoteki > Kasa pays it (" Wpłata " from its settlement) and deletes the
 // payment (" Usuń ") while another workstation holds FV/1's header. The
 // network wait given up writes nothing and is told; done again once the
-// header is free, the cash entry, the header and the settlement agree.
+// header is free, the cash entry, the header and the settlement agree. A
+// deletion given up and not done again in that run leaves all three as they
+// were, for a later run to delete.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -105,4 +107,34 @@
   EXPECT_EQ(Settlement(), "0.00 N");
 }
 
+TEST_F(CashWaitRoadTest, ADeletionGivenUpForTheRunLeavesThePaymentWholeForALaterOne) {
+  MakeInvoice();
+  if (HasFatalFailure()) return;
+  // Paid with nobody holding the header.
+  RunToEnd(std::string(LOGO) + INTO_CASH + PAY_FV1 + "{F2}{ESC}{ESC}{ESC}{ESC}");
+  const std::string cash = "1 |1 |20250310 |63.90 |1 |2025 |1 |FV/1 |";
+  const std::string invoice = "      63.90 T *KP 1 10-03-2025";
+  const std::string settlement = "63.90 R";
+  ASSERT_EQ(CashBook(), cash);
+  ASSERT_EQ(Invoice(), invoice);
+  ASSERT_EQ(Settlement(), settlement);
+
+  // The wait given up, the box closed with the header free again, and the
+  // program ended: the entry is still listed and nothing stored has changed.
+  const std::vector<std::string> views =
+      RunWithHeaderHeldOnce(std::string(LOGO) + INTO_CASH + "{VIEW}ut{ESC}{VIEW}{ENTER}{VIEW}{ESC}{ESC}{ESC}");
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_NE(views[1].find("Zapis kasy nie został usunięty."), std::string::npos) << views[1];
+  EXPECT_NE(views[2].find("      63.90"), std::string::npos) << views[2];
+  EXPECT_EQ(CashBook(), cash);
+  EXPECT_EQ(Invoice(), invoice);
+  EXPECT_EQ(Settlement(), settlement);
+
+  // A later run deletes it.
+  RunToEnd(std::string(LOGO) + INTO_CASH + "ut{ESC}{ESC}{ESC}");
+  EXPECT_EQ(CashBook(), "||||||||");
+  EXPECT_EQ(Invoice(), "       0.00 N *KP 1 10-03-2025");
+  EXPECT_EQ(Settlement(), "0.00 N");
+}
+
 }  // namespace
